Text boxes set up through selectAllOnFocus overwrite a selection that the user makes with the mouse. If the click that gives the box the focus turns into a drag, the selection grows from the start of the text instead of from the point where the drag began. Closing a context menu selects the whole text in place of the part the user had marked. Both selections should survive, as should text marked by a Shift-click that brings the focus. A plain click into the box should still end with the whole text selected, and so should focus by keyboard.

SelectAllOnFocus is an event filter on a QLineEdit. For every QEvent::FocusIn it calls selectAll, whatever the reason of the event. If the reason is Qt::MouseFocusReason, it also starts a zero-delay timer that calls selectAll a second time. Settings windows in the program use it for their input boxes, so the intended effect is clear: the user enters a box and types a new value over the old one.

The second selectAll exists because of the order of events in a click. Qt gives the box the focus first and delivers the mouse press afterwards. The press places the cursor at the pointer, which clears the selection made on focus-in. The timer repairs that once the press has been handled, but it fires while the user is normally still holding the button down.

That timing is the first fault. QLineEdit extends a selection during a drag from the fixed end of the current selection, its anchor. After the press the anchor is the clicked position, which is what a drag needs. The timer's selectAll moves the anchor to position 0 and the cursor to the end of the text, so the next mouse move extends the selection from the start of the text.

Take a box containing "12.50", where the user presses between "2" and "." and drags to just before the "0". Under the present lines the press puts the cursor at position 2, the timer selects positions 0 to 5, and the move to position 4 leaves "12.5" selected. The user wanted ".5". With the new lines nothing touches the selection between press and release, so the drag runs from 2 to 4 and ".5" is what remains.

The second fault is in the unconditional selectAll. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, although the box was the focus widget the whole time. The box's own context menu is such a popup. With "1200 1500" in the box and "1500" marked, opening the menu and closing it again leaves all nine characters selected today. The new lines ignore that focus-in, and "1500" stays marked.

This can cost more than a lost highlight. A menu probably closes before it runs the chosen command, so Cut would then take the whole text and Paste would replace all of it. I have not checked that order for each Qt version, but the fix does not depend on it. Leaving the selection alone when a popup closes is right whichever of the two comes first.

For the drag, I wait for the mouse release instead of guessing with a timer. The filter records in focusClickHeld_ that a click has given the box the focus, and on QEvent::MouseButtonRelease it looks at the result. If hasSelectedText is false, the gesture was a plain click that only placed the cursor, and selectAll runs. If it is true, the user has marked something and the filter leaves it as it is.

A longer timer delay would not help, because no delay is right for both a quick click and a slow drag. Measuring how far the pointer has moved would need the press position and a threshold, and it would still only approximate what hasSelectedText answers directly. A drag that comes back to its starting point has selected nothing, so it counts as a click and selects everything, which seems the natural reading.

The filter sees the release before the box does. That is early enough, because the press and the moves that shape the selection have already been handled by then. Since the call is now direct, there is no deferred work that could outlive the box, and QTimer is no longer needed in this file. The filter still returns false for every event, so the box goes on with its own handling.

The first selectAll on focus-in has to stay. It serves focus that arrives by Tab or from code, where no mouse release follows. It also serves a right click, because QLineEdit does not move the cursor on a right press and the text therefore stays selected for the context menu. Reasons other than the popup one, including the return of the window to the foreground, keep selecting everything as they do now.

The flag must not outlive the click it describes. The release clears it, and so does QEvent::FocusOut, which covers a click interrupted because the focus moves elsewhere before the button comes up. If code calls setFocus with Qt::MouseFocusReason and no press follows, the text is selected at once as before, and the first later click on the box selects it again. I accept that, since it matches what a focusing click does.

Two small effects are noticeable. After a plain click the whole text becomes selected when the button is released, not while it is still held down. A Shift-click that gives the focus extends the selection from the start of the text to the clicked position, and that range now remains, whereas the timer replaces it with the whole text today. I count it as the user's own marking, just like a drag.

Tests should use a focused and an unfocused box and send real press, move and release events. A click into an unfocused box must end with the whole text selected, and a press at 2 with a move to 4 in "12.50" must end with ".5". A FocusIn with Qt::PopupFocusReason must leave a partial selection unchanged, while one with Qt::TabFocusReason must select everything. A second click in a box that already has the focus must only place the cursor, which shows that the flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-place labels, buttons and panels of the windows and attaches behaviour to
  * controls through event filters. Each filter object is parented to the control it watches, so Qt
- * deletes it with the control and callers keep no pointer to it. Fonts are chosen by face name
+ * deletes it with the control and callers keep no pointer to it. As a filter watches one control,
+ * it can remember between events what that control is going through. Fonts are chosen by face name
  * through windowsFont.
  */
 #include "common/ui/widget_helpers.h"
@@ -13,31 +14,67 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 namespace zavi {
 
 namespace {
 
+// Selects the whole text when the box gets the focus. What the user marks stays marked: neither the
+// click that gives the focus, when it marks text itself, nor a closing context menu replaces it.
 class SelectAllOnFocus final : public QObject {
   public:
     explicit SelectAllOnFocus(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn) {
-            auto* box = static_cast<QLineEdit*>(watched);
-            box->selectAll();
-            // A click places the cursor after the focus arrived: select again once it has.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-                // A zero-delay timer runs after the pending mouse events have been handled.
-                // Passing box as the context drops the call if the box is deleted first.
-                QTimer::singleShot(0, box, &QLineEdit::selectAll);
-            }
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusArrived(static_cast<QLineEdit*>(watched),
+                             static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                // A click interrupted by the loss of the focus has nothing left to select.
+                focusClickHeld_ = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                mouseReleased(static_cast<QLineEdit*>(watched));
+                break;
+            default:
+                break;
         }
         // Returning false lets the box go on handling every event as usual, focus-in included.
         return false;
     }
+
+  private:
+    void focusArrived(QLineEdit* box, Qt::FocusReason reason) {
+        // A closing popup sends a focus-in although the box stayed the focus widget all along. The
+        // box's own context menu does so too, and its commands are meant for the text the user
+        // has marked.
+        if (reason == Qt::PopupFocusReason) {
+            return;
+        }
+        box->selectAll();
+        // The press of a click reaches the box after the focus and places the cursor, which clears
+        // this selection. Selecting again while the button is down would make a drag extend from
+        // the start of the text, so that waits for the release.
+        focusClickHeld_ = reason == Qt::MouseFocusReason;
+    }
+
+    void mouseReleased(QLineEdit* box) {
+        if (!focusClickHeld_) {
+            return;
+        }
+        focusClickHeld_ = false;
+        // The box has handled the press and every move by now. A plain click has left no
+        // selection, while a drag or a Shift-click has left the one the user wants.
+        if (!box->hasSelectedText()) {
+            box->selectAll();
+        }
+    }
+
+    // True from the click that gives the box the focus until the mouse button is released.
+    bool focusClickHeld_ = false;
 };
 
 class EnterClicks final : public QObject {
